What the program knows about track types is kept in two separate lists: one decides a track's kind, the other its displayed name. A new type has to be entered in both, and nothing keeps them in step. The two timeline readers also repeat the same pass over the draft's tracks, and the one that follows an earlier timeline copies that timeline's segments only to throw them away. Please keep track types in one place, have one pass read the times, and stop the wasted copying. Kinds, names and timelines must come out as they do today.

The same words are spelled out twice today. `KindOf` compares the draft's word with "video", "audio" and "text" and answers `Other` for the rest, while `TrackTypeName` has its own `kNames` array with those three words plus "sticker", "effect", "filter" and "adjust". Someone who adds a type has to know about both lists. If they extend only `kNames`, the track gets a proper name but silently stays `Other`, and neither function hints that the other one exists.

The readers have a similar problem. `ReadTimeline` and `ReadTimelineLike` each read the length from `kDurationPath`, count the tracks, loop from 1 and call `ReadSegments(draft, t)`. The only real difference between them is where kind and type come from. If the way the tracks are walked ever changes, both loops have to change together, or a template's timeline and a clip's timeline stop being comparable.

`ReadTimelineLike` also does work that its own comment admits is useless. It copies the whole `shape.tracks[i]`, segments included, and then overwrites `track.segments` on the next line. Each segment carries a `materialId` string, so for a video track of 300 segments the copy duplicates 300 segments and then discards them. The dry run calls this function for a clip with the template's timeline as the shape, so the waste probably recurs for each clip in a batch.

For the types, I use one table, `kTrackTypes`, whose entries hold the word, the kind and the name, and a small lookup, `FindTrackType`, which returns a pointer to the entry or null. `KindOf` and `TrackTypeName` both stay, since each still has its own answer for an unlisted word: `Other` in the first case, the word itself in the second. I could also derive the kind from the position in `kNames`, but that would hide a rule in the order of the rows. A kind written out in every row is plainer, and it also makes visible that stickers, effects, filters and adjustments are `Other` on purpose.

For the readers, I considered a shared template that takes a callable for the kind and type. That works, but a simpler arrangement is already at hand: `ReadTimelineLike` is exactly a pass that takes times from the draft and kinds from a shape. So `ReadTimeline` can build a shape from the draft's own `type` values, with no segments in it, and pass it on. The price is a second `CountAt` for the tracks and one extra copy of each short type string, which is small next to reading the segments.

The dependency must go in this direction only. `ReadTimelineLike` is meant for drafts loaded for a rewrite, where a read outside the rewrite's reach forces the whole document to be built, and the track's type is such a read. The request for `TrackPath(t, "type")` therefore stays in `ReadTimeline` alone. Merging the two functions behind a flag would make it easier to break this by accident.

Inside `ReadTimelineLike` I start from a default `TimelineTrack` and assign only `kind` and `type` when the shape has a track at that index. A draft with more tracks than the shape keeps working: with a shape of two tracks and a draft of three, the third has index 2, `2 < 2` is false, and the track keeps its default kind and empty type, just as `TimelineTrack{}` gives it now. Its segments still come from the draft. When `ReadTimeline` is the caller, the shape has as many tracks as the draft, so that fallback is not reached.

Some values show that the answers hold. For "video", `KindOf` gives `Video` and `TrackTypeName` gives "视频", both before and after. For "sticker", the present `KindOf` fails its three comparisons and returns `Other`, while the name is "贴纸"; in the new code one entry supplies both. An unlisted word such as "overlay" gives `Other` and comes back as "overlay". An empty string matches no entry, so it still gives `Other` and an empty name.

Two small details come with this. In `ReadTimeline` the type string is moved into the shape in the same braced list that calls `KindOf(type)`. Initialisers in a braced list are evaluated from left to right, so the kind is determined before the string is moved from. Because I add a `std::move` there, I also include `<utility>` directly. The opening comment should say how the two readers now relate, and where track types are listed.

Tests should pin down the results rather than the structure. One should check kind and name for each of the seven listed words, an unlisted word and the empty string. Another should read a draft with `ReadTimeline` and then with `ReadTimelineLike`, using the first result as the shape, and expect equal lengths, kinds, types and segments. A third should use a shape with fewer tracks than the draft and with different segment times, and expect the draft's times throughout and no known kind for the extra track.

@@ -1,24 +1,44 @@
 /*
  * Builds a Timeline from a draft by asking for one path at a time, with tracks and segments
- * numbered from 1 in the paths and from 0 in the vectors. Both readers take the times from the
- * draft; they differ in whether a track's kind comes from the draft or from an earlier timeline.
+ * numbered from 1 in the paths and from 0 in the vectors. ReadTimelineLike alone reads the length
+ * and the times; ReadTimeline first takes the kinds from the draft and hands them over as the
+ * shape. The track types the program knows are listed once, in kTrackTypes.
  */
 #include "drafts/timeline.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "drafts/draft_paths.h"
 
 namespace plemora {
 namespace {
 
-// Stickers, effects and the like become Other; the track's `type` still tells them apart.
+struct TrackType {
+    std::string_view word;  // the draft's own
+    TrackKind kind;
+    std::string_view name;  // as the user reads it
+};
+
+// Stickers, effects and the like are Other; the track's `type` still tells them apart.
+constexpr TrackType kTrackTypes[] = {
+    {"video", TrackKind::Video, "视频"},   {"audio", TrackKind::Audio, "音频"},
+    {"text", TrackKind::Text, "文字"},     {"sticker", TrackKind::Other, "贴纸"},
+    {"effect", TrackKind::Other, "特效"},  {"filter", TrackKind::Other, "滤镜"},
+    {"adjust", TrackKind::Other, "调节"},
+};
+
+// Null for a word the table does not list.
+const TrackType* FindTrackType(std::string_view word) {
+    for (const TrackType& known : kTrackTypes)
+        if (known.word == word) return &known;
+    return nullptr;
+}
+
 TrackKind KindOf(std::string_view type) {
-    if (type == "video") return TrackKind::Video;
-    if (type == "audio") return TrackKind::Audio;
-    if (type == "text") return TrackKind::Text;
-    return TrackKind::Other;
+    const TrackType* known = FindTrackType(type);
+    return known ? known->kind : TrackKind::Other;
 }
 
 std::vector<TimelineSegment> ReadSegments(const DraftDocument& draft, int t) {
@@ -51,14 +71,15 @@
     return end;
 }
 
+// The shape built here holds kinds and types only, no length and no segments.
 Timeline ReadTimeline(const DraftDocument& draft) {
-    Timeline timeline{draft.GetInt64(kDurationPath), {}};
+    Timeline shape;
     const int tracks = draft.CountAt(TracksPath());
     for (int t = 1; t <= tracks; ++t) {
-        const std::string type = draft.GetText(TrackPath(t, "type"));
-        timeline.tracks.push_back({KindOf(type), type, ReadSegments(draft, t)});
+        std::string type = draft.GetText(TrackPath(t, "type"));
+        shape.tracks.push_back({KindOf(type), std::move(type), {}});
     }
-    return timeline;
+    return ReadTimelineLike(draft, shape);
 }
 
 Timeline ReadTimelineLike(const DraftDocument& draft, const Timeline& shape) {
@@ -66,9 +87,12 @@
     const int tracks = draft.CountAt(TracksPath());
     for (int t = 1; t <= tracks; ++t) {
         const size_t i = static_cast<size_t>(t - 1);
-        // The copy brings the shape's segments along; the next line replaces them with the
-        // draft's.
-        TimelineTrack track = i < shape.tracks.size() ? shape.tracks[i] : TimelineTrack{};
+        // Only the kind and the type come from the shape; its segments are not copied.
+        TimelineTrack track;
+        if (i < shape.tracks.size()) {
+            track.kind = shape.tracks[i].kind;
+            track.type = shape.tracks[i].type;
+        }
         track.segments = ReadSegments(draft, t);
         timeline.tracks.push_back(std::move(track));
     }
@@ -76,14 +100,9 @@
 }
 
 std::string TrackTypeName(std::string_view type) {
-    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-        {"video", "视频"},  {"audio", "音频"},  {"text", "文字"},   {"sticker", "贴纸"},
-        {"effect", "特效"}, {"filter", "滤镜"}, {"adjust", "调节"},
-    };
     // An unlisted word comes back unchanged, an empty one as empty.
-    for (const auto& [word, name] : kNames)
-        if (type == word) return std::string(name);
-    return std::string(type);
+    const TrackType* known = FindTrackType(type);
+    return std::string(known ? known->name : type);
 }
 
 std::string TrackKindName(const TimelineTrack& track) {
